In RoundProgressBar, the setters for start angle, shape, outline width, progress width, colour stops, label format and decimal places each spell out the same steps by hand: compare the argument with the stored member, return early if they are equal, and otherwise store it. The member is named twice and the rule is repeated seven times, so a slip in one copy is easy to make and hard to notice. Please state that rule once and have these seven setters share it. Stored values, repaint requests, gradient marking, label updates and the handling of negative decimal counts must stay as they are.

Seven setters of this class open with the same routine. They compare the argument with a member, return if the two are equal, and otherwise assign. What differs is only what follows: `setShape`, `setOutlineWidth` and `setProgressWidth` call `update()`, `setStartAngle` and `setColorStops` deal with `m_bGradientDirty` before they call it, and `setLabelFormat` and `setDecimalPlaces` call `labelFormatChanged()`. The interesting part of each setter is that follow-up, yet most of its lines are the routine.

Nothing is computed wrongly today, so this is purely a matter of upkeep. Each copy names its member once in the comparison and once in the assignment, and both have to agree. `setOutlineWidth` and `setProgressWidth` are almost identical, so a copy that compares one width and assigns the other would compile without complaint and only show up as a repaint that is missing or a width that never changes. Naming the member once per setter removes that possibility.

The natural shape is a small function template next to `SolidPen` in the anonymous namespace. `StoreIfChanged` takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. One template covers the types involved, which are `double`, `int`, `ColorStops` and `QString`. In every call the member and the argument have the same type, so `T` is deduced without a conversion or an explicit template argument.

I considered letting the helper request the repaint as well, but that would suit only the three plainest setters. The label setters go through `labelFormatChanged()`, and the gradient setters must mark the gradient between the store and the repaint. Returning a `bool` leaves the follow-up in the setter, where a reader looks for it. A private member function would also work, but it would need a declaration in the header for something that uses nothing of the class, so a file-local template is the smaller step.

Two forms of call result from this. Where only one call follows the store, the setter becomes an `if` on `StoreIfChanged` with that call as its body. Where several statements follow, as in `setStartAngle` and `setColorStops`, I keep the early return and negate the condition, so the remaining statements stay flat and in their present order. In `setStartAngle` the gradient is still marked only when `m_vColorStops` is not empty, while `setColorStops` still marks it on any change, including a change to an empty list.

`setDecimalPlaces` needs the most care, because its guard does two jobs: it rejects a negative count and it skips an unchanged one. The helper knows nothing about valid ranges and stores whatever differs. The new condition therefore has to test `count >= 0` on the left of `&&`, so that short-circuit evaluation keeps a negative count away from `StoreIfChanged`. With the operands swapped, the negative count would be stored even though `labelFormatChanged()` were skipped. I want the comment there to say so, since the order looks arbitrary otherwise.

Take a bar with a precision of 1 and a call of `setDecimalPlaces(-2)`. Under the present lines `count < 0` is true, so the function returns and `m_dwDecimals` stays 1. Under the new lines `count >= 0` is false, the helper is not called, and `m_dwDecimals` again stays 1 without a label update. For `setDecimalPlaces(0)` on the same bar, both forms store 0 and call `labelFormatChanged()`, and a second call with 0 does nothing in either form.

The widths follow the same pattern. On a bar with an outline width of 1, `setOutlineWidth(9)` finds 9 different from 1, stores 9 and requests a repaint, both now and afterwards. Repeating the call finds 9 equal to 9 and requests nothing. The comparison remains a plain `==` with the argument on the left, and I deliberately do not turn it into a fuzzy comparison, because that would start to swallow small changes of angle or width. Even a NaN width behaves as before: it equals nothing, so each such call stores it and requests a repaint.

Callers have nothing to adapt to, since the signatures stay as they are. The presentation item configures its bar with 0 decimals, the arc shape, an outline width of 9 and a progress width of 6, and those calls store the same values as today. The new function has internal linkage, so it cannot clash with a name elsewhere in the program.

A useful test would pin down the follow-up calls rather than the helper. `labelFormatChanged()` is virtual, so a small subclass can count its calls: one for a new format, none for the same format again, one for a new precision, and none for a repeated or negative one. After the negative count, `labelText()` should still use the former number of decimals, which would catch swapped operands in `setDecimalPlaces`.

@@ -30,6 +30,17 @@
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Common start of the plain setters. It stores the value if it differs from the member and tells
+// whether it did, so that the setter goes on to its repaint or other follow-up only after a change.
+template <typename T>
+bool StoreIfChanged(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 RoundProgressBar::RoundProgressBar(QWidget* parent)
@@ -80,9 +91,8 @@
 
 void RoundProgressBar::setStartAngle(double angle)
 {
-    if (angle == m_dStartAngle)
-        return;
-    m_dStartAngle = angle;
+    if (!StoreIfChanged(m_dStartAngle, angle))
+        return;
     if (!m_vColorStops.isEmpty())
         m_bGradientDirty = true;
     update();
@@ -90,43 +100,34 @@
 
 void RoundProgressBar::setShape(int shape)
 {
-    if (shape == m_dwShape)
-        return;
-    m_dwShape = shape;
-    update();
+    if (StoreIfChanged(m_dwShape, shape))
+        update();
 }
 
 void RoundProgressBar::setOutlineWidth(double width)
 {
-    if (width == m_dOutlineWidth)
-        return;
-    m_dOutlineWidth = width;
-    update();
+    if (StoreIfChanged(m_dOutlineWidth, width))
+        update();
 }
 
 void RoundProgressBar::setProgressWidth(double width)
 {
-    if (width == m_dProgressWidth)
-        return;
-    m_dProgressWidth = width;
-    update();
+    if (StoreIfChanged(m_dProgressWidth, width))
+        update();
 }
 
 void RoundProgressBar::setColorStops(const ColorStops& stops)
 {
-    if (stops == m_vColorStops)
-        return;
-    m_vColorStops = stops;
+    if (!StoreIfChanged(m_vColorStops, stops))
+        return;
     m_bGradientDirty = true;
     update();
 }
 
 void RoundProgressBar::setLabelFormat(const QString& format)
 {
-    if (format == m_strFormat)
-        return;
-    m_strFormat = format;
-    labelFormatChanged();
+    if (StoreIfChanged(m_strFormat, format))
+        labelFormatChanged();
 }
 
 void RoundProgressBar::clearLabelFormat()
@@ -137,11 +138,10 @@
 
 void RoundProgressBar::setDecimalPlaces(int count)
 {
-    // A negative count is ignored and the former precision stays.
-    if (count < 0 || count == m_dwDecimals)
-        return;
-    m_dwDecimals = count;
-    labelFormatChanged();
+    // A negative count is ignored and the former precision stays. The test for it has to come
+    // first, because StoreIfChanged() stores whatever differs.
+    if (count >= 0 && StoreIfChanged(m_dwDecimals, count))
+        labelFormatChanged();
 }
 
 // Notes which placeholders the template holds, so that labelText() replaces only those. It has to
